The code of the help window repeats itself in two spots, which makes it harder to change safely. Its four buttons are each built with the same long expression, and a separate loop then turns off their auto-default, so a button added later could easily miss that step. The function behind MostraPaginaAiuto checks twice whether a window already exists and dereferences the shared pointer at almost every step. We want each of these rules stated once and the close-or-reuse decision easy to read. Captions, object names, keyboard behaviour and the handling of help requests must stay as they are.

The constructor builds cmdIndietro, cmdIndice, cmdGuidaPdf and cmdChiudi with the same nested expression: a QPushButton with a caption and this as parent, wrapped in Controllo, which gives it its object name. Only the caption and the name differ. A loop over the same four pointers then calls setAutoDefault(false), because in a dialog an auto-default button is pressed by Enter while the user is reading. The rule applies to every command of this window, yet it depends on a second list. A fifth button that is built but left out of that list would compile and quietly react to Enter.

The function stored in ctx.MostraPaginaAiuto has a different kind of repetition. Its outer condition covers two situations, no window yet or a window with another parent, and the body has to test for null again to tell them apart before it calls close(). Around that, finestra is a shared_ptr to a QPointer, so nearly every use is written (*finestra)->. The logic is correct, but a reader has to undo the combined condition to see that there are really two steps: discard a window that belongs to another parent, then create one if none is left.

For the buttons I want a small function local to this file, NuovoPulsante, which takes the caption, the object name and the parent, names the button through Controllo and turns auto-default off before returning it. The comment about Enter moves there, next to the call it explains. The constructor is left with four assignments in the same order as now, so the creation order of the children does not change. Auto-default is turned off as each button is made instead of after the fourth, which makes no difference because the dialog is still under construction.

I could put this function beside Controllo in frame/ui/CostruzioneFinestre.h, but turning off auto-default is a decision for a window meant for reading. Data-entry dialogs probably want Enter to press a button, so a shared helper with this rule built in would be a trap. An anonymous namespace keeps it where the reason holds.

For the request function I bind a reference, aiuto, to the QPointer that finestra owns, and split the condition into two consecutive ifs. Replacing the shared_ptr with a QPointer captured by value would look simpler still, but each copy of the std::function would then remember its own window, and two copies could open two help windows. The shared pointer therefore stays, and only the way it is read changes. The reference is safe for the length of the call because the lambda's own capture keeps the QPointer alive.

The split has one subtle point. With WA_DeleteOnClose, close() schedules the deletion through deleteLater, so right after the call the QPointer still points to the old window. If the second if relied on close() alone to empty it, it would find a non-null pointer and go on to reuse a window that is about to be deleted. The present code avoids this by overwriting the pointer unconditionally. Mine has to call clear() after close(), and a comment says why, since that line otherwise looks redundant.

Take a help window whose parent is the main window, and a request made while a modal dialog is active. Now genitore is the dialog, the parents differ, the inner test finds a window, closes it, and a new one is created with the dialog as parent. With the two ifs, the first closes the old window and clears aiuto, and the second creates the new one with the same parent. On the very first request the pointer is null: today the outer condition is true and the inner one false, while in the new form the first if is skipped and the second creates the window. When the parent matches, neither form creates anything.

Tests should pin down that all four buttons keep their object names and report autoDefault() as false. For the requests, two in a row from the same parent should reuse one window, and a request from another parent should yield a different window with that parent. The last case is the one that would fail if clear() were dropped. An unreadable page must still return false before show(), so a window that was just created stays hidden.

@@ -28,6 +28,19 @@
 
 namespace frame {
 
+namespace {
+
+// A command of the window. In a dialog an auto-default button is pressed by Enter, which here would
+// trigger a command while the user is reading.
+QPushButton* NuovoPulsante(const QString& testo, const QString& nome, QWidget* genitore)
+{
+    auto* pulsante = Controllo(new QPushButton(testo, genitore), nome);
+    pulsante->setAutoDefault(false);
+    return pulsante;
+}
+
+} // namespace
+
 FinestraAiuto::FinestraAiuto(platform::Contesto& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("FinestraAiuto"));
@@ -35,16 +48,10 @@
     txtGuida = Controllo(new QTextBrowser(this), QStringLiteral("txtGuida"));
     // Pages on the web go to the browser; the help's own pages stay here.
     txtGuida->setOpenExternalLinks(true);
-    cmdIndietro = Controllo(new QPushButton(QStringLiteral("Indietro"), this), QStringLiteral("cmdIndietro"));
-    cmdIndice = Controllo(new QPushButton(QStringLiteral("Indice"), this), QStringLiteral("cmdIndice"));
-    cmdGuidaPdf =
-        Controllo(new QPushButton(QStringLiteral("Guida in PDF"), this), QStringLiteral("cmdGuidaPdf"));
-    cmdChiudi = Controllo(new QPushButton(QStringLiteral("Chiudi"), this), QStringLiteral("cmdChiudi"));
-    // In a dialog an auto-default button is pressed by Enter, which here would trigger a command
-    // while the user is reading.
-    for (QPushButton* pulsante : {cmdIndietro, cmdIndice, cmdGuidaPdf, cmdChiudi}) {
-        pulsante->setAutoDefault(false);
-    }
+    cmdIndietro = NuovoPulsante(QStringLiteral("Indietro"), QStringLiteral("cmdIndietro"), this);
+    cmdIndice = NuovoPulsante(QStringLiteral("Indice"), QStringLiteral("cmdIndice"), this);
+    cmdGuidaPdf = NuovoPulsante(QStringLiteral("Guida in PDF"), QStringLiteral("cmdGuidaPdf"), this);
+    cmdChiudi = NuovoPulsante(QStringLiteral("Chiudi"), QStringLiteral("cmdChiudi"), this);
     // Nothing to go back to yet; backwardAvailable switches the button from here on.
     cmdIndietro->setEnabled(false);
     auto* pulsanti = new QHBoxLayout;
@@ -114,6 +121,8 @@
     // object.
     auto finestra = std::make_shared<QPointer<FinestraAiuto>>();
     ctx.MostraPaginaAiuto = [&ctx, finestra](const QString& percorso, const QString& ancora) {
+        // The window of the last request, null when there is none.
+        QPointer<FinestraAiuto>& aiuto = *finestra;
         // Beside the window that asked: a modal window leaves only its own windows usable.
         QWidget* genitore = QApplication::activeModalWidget();
         if (genitore == nullptr) {
@@ -121,21 +130,23 @@
         }
         // A window made for another parent is closed and replaced, since beside a modal window it
         // could not be used.
-        if (*finestra == nullptr || (*finestra)->parentWidget() != genitore) {
-            if (*finestra != nullptr) {
-                (*finestra)->close();
-            }
-            *finestra = new FinestraAiuto(ctx, genitore);
-            (*finestra)->setAttribute(Qt::WA_DeleteOnClose);
+        if (aiuto != nullptr && aiuto->parentWidget() != genitore) {
+            aiuto->close();
+            // The closed window is deleted only later, so the pointer does not become null by itself here.
+            aiuto.clear();
+        }
+        if (aiuto == nullptr) {
+            aiuto = new FinestraAiuto(ctx, genitore);
+            aiuto->setAttribute(Qt::WA_DeleteOnClose);
         }
         // Returning before show() means an unreadable page never brings up an empty window; one
         // just created stays hidden and can serve the next request.
-        if (!(*finestra)->Mostra(percorso, ancora)) {
+        if (!aiuto->Mostra(percorso, ancora)) {
             return false;
         }
-        (*finestra)->show();
-        (*finestra)->raise();
-        (*finestra)->activateWindow();
+        aiuto->show();
+        aiuto->raise();
+        aiuto->activateWindow();
         return true;
     };
 }
